When a script gives the same resource twice, the error names just one of the two places and shows a standard type as a bare number. For "resource 3 of type 6 given twice", the author has to know that 6 means strings and that 3 is a block of ids rather than an id from the script. The language, which is part of a resource's identity, is missing too. The error should also say what the type is called in a script, which language is meant, and where the other resource comes from, including when it comes from string tables. The present wording should stay at the front.

CheckUnique refuses two resources with the same identity and throws a CompileError. Its text has the form "resource 1 of type 4 given twice", preceded by the place of whichever resource of the pair has one, the later first. The refusal itself is right, but the text leaves out facts that are known at that point. The script author needs both places to decide which statement to drop, and at most one of them is reported.

The numbers are a second obstacle. A type with a typeId is printed as that number, although the author probably wrote a keyword such as MENU. Strings are the worst case, because StringBlocks sets nameId to a block number computed as (id >> 4) + 1. An author who wrote string 35 gets a message about resource 3 of type 6, and neither number stands in the string table. Such a block can only clash with a resource statement that uses type 6 directly. This is rare, and for that reason it is hard to work out from the message alone.

The language matters for a different reason. The comment above CheckUnique says that the same id may recur in another language, so an author who meant to do exactly that needs to see which language both resources ended up with. I print it the way a LANGUAGE statement is written, with the primary number first and the sublanguage second. The value 0x0411 splits into 0x0411 & 0x3FF, which is 17, and 0x0411 >> 10, which is 1, so it appears as "LANGUAGE 17, 1". A hexadecimal number would be shorter, but the author would have to take it apart by hand.

I put the new facts in brackets after "given twice" instead of rewording the sentence. Anything that looks for the present text, such as a test or a build log filter, then still finds it unbroken. The type number stays for the same reason, with the keyword beside it. The condition for refusing a pair is not part of this, so the same scripts compile and the same scripts fail. The resource compiler and the fuzz target both call CheckUnique between CompileScript and Serialize, and neither call has to change.

For the keywords I search kStandardTypes by number, since the script parser's header already holds that table and a second copy could drift away from it. It lacks string tables and VERSIONINFO, so I give their numbers, 6 and 16, names of their own in this file. StringBlocks then uses the same constant for its blocks as the message code does. A number with no keyword yields an empty text, and the brackets start with the language. A type given by name also has no keyword to add, because the message already prints that name.

The other resource of the pair depends on which one supplies the place at the front. If the later one has a place, the other is the earlier one; if not, the message falls back to the earlier one's place, and the other is the later one. A string block most likely has no place, because several tables can fill it. I describe it by the ids it covers, from (nameId - 1) * 16 up to 15 more. If the other resource has neither a place nor a string block number, that part is left out.

Take two menus with id 1 and language 0x0411, at a.rc:3 and a.rc:9. Today the message is "a.rc:9: resource 1 of type 4 given twice". It becomes "a.rc:9: resource 1 of type 4 given twice (MENU, LANGUAGE 17, 1; the other is from a.rc:3)". For a statement at a.rc:4 that gives type 6 and id 3 beside a table holding string 35, both with language 0, today's text is "a.rc:4: resource 3 of type 6 given twice". The new text adds "(STRINGTABLE, LANGUAGE 0, 0; the other is from STRINGTABLE ids 32 to 47)".

A test should pin down both of these messages in full, because the second one covers the fallback to the earlier resource's place. It should also include a pair with a numeric type that has no keyword, to show that the brackets do not begin with a stray comma. A pair built by hand with an empty where on both sides should end after the language. Finally, the same id in two languages must still be accepted.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The numbers of the two standard types that kStandardTypes does not list.
+constexpr uint16_t kStringTableType = 6;
+constexpr uint16_t kVersionInfoType = 16;
+
 // Groups the strings into blocks of 16, numbered from 1: id 35 goes to block (35 >> 4) + 1 = 3,
 // slot 35 & 15 = 3. A block exists only if one of its ids is used.
 void StringBlocks(const std::map<uint16_t, std::string>& strings, uint16_t language, std::vector<Resource>* out) {
@@ -25,7 +29,7 @@
   for (const auto& [id, text] : strings) blocks[static_cast<uint16_t>((id >> 4) + 1)][id & 15] = text;
   for (const auto& [block, slots] : blocks) {
     Resource r;
-    r.typeId = 6;
+    r.typeId = kStringTableType;
     r.nameId = block;
     r.language = language;
     // All 16 slots are written, a missing one as length 0, because a reader finds a slot by
@@ -39,6 +43,36 @@
     }
     out->push_back(r);
   }
+}
+
+// The keyword that a script uses for a numeric type: 4 gives "MENU". Empty if the type has none.
+std::string TypeKeyword(uint16_t typeId) {
+  if (typeId == kStringTableType) return "STRINGTABLE";
+  if (typeId == kVersionInfoType) return "VERSIONINFO";
+  for (const auto& [keyword, id] : kStandardTypes)
+    if (id == typeId) return keyword;
+  return std::string();
+}
+
+// Where a resource comes from. Several tables can fill one string block, so a block has no line and
+// is described by the ids it covers: block 3 gives "STRINGTABLE ids 32 to 47". Empty if unknown.
+std::string Origin(const Resource& r) {
+  if (!r.where.empty()) return r.where;
+  if (r.typeId != kStringTableType || r.nameId == 0) return std::string();
+  int first = (r.nameId - 1) * 16;
+  return "STRINGTABLE ids " + std::to_string(first) + " to " + std::to_string(first + 15);
+}
+
+// What CheckUnique says in brackets about a pair with the same identity.
+std::string PairDetails(const Resource& later, const Resource& earlier) {
+  std::string details = TypeKeyword(later.typeId);
+  if (!details.empty()) details += ", ";
+  // Written as in a script, the primary language first: 0x0411 gives 17, 1.
+  details += "LANGUAGE " + std::to_string(later.language & 0x3FF) + ", " + std::to_string(later.language >> 10);
+  // The message starts with the later one's place if it has one, so the other is the earlier then.
+  std::string other = Origin(later.where.empty() ? later : earlier);
+  if (!other.empty()) details += "; the other is from " + other;
+  return details;
 }
 
 void Pad8(std::string* s) {
@@ -89,7 +123,8 @@
 }
 
 // Language is part of a resource's identity, so the same id may recur in another one. The message
-// takes its place from whichever of the pair has one, the later first.
+// takes its place from whichever of the pair has one, the later first. The brackets at its end tell
+// the type's keyword, the language and where the other one comes from, as far as these are known.
 void CheckUnique(const std::vector<Resource>& resources) {
   for (size_t i = 0; i < resources.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -103,7 +138,7 @@
                            (resources[i].nameId ? std::to_string(resources[i].nameId) : resources[i].name) +
                            " of type " +
                            (resources[i].typeId ? std::to_string(resources[i].typeId) : resources[i].typeName) +
-                           " given twice");
+                           " given twice (" + PairDetails(resources[i], resources[j]) + ")");
 }
 
 }  // namespace tolvar_rc
